The screen demo shows only a handful of attribute bytes, so a wrong foreground or background colour in the terminal output can go unnoticed. Running the demo with the argument `attributes` should also draw a labelled chart of all 256 attribute bytes in their own colours, leave the cursor below the picture and exit with 0. The `key` and `still` arguments must keep working as they do.

The demo exists so that somebody, or a test, can look at what the PC text screen puts on the terminal. The three drawing calls just before the argument handling in `main` use the attributes 0x1F, 0x02 and 0x0C, which leaves most combinations of foreground and background untried. An error in the colour mapping for, say, 0x35 or for any attribute with bit 7 set would not show in those calls. The two argument choices, `key` and `still`, are about input and timing and do nothing for colours.

I want the chart behind its own argument rather than in the basic picture. Tests probably compare the screen that the existing choices produce, and 512 more coloured cells there would change it for no benefit. The new branch goes right after the heart is drawn, before the check for `still`, so the chart is added to the picture. The argument needs no value, so `argc > 1` is enough, and any other first argument goes on to the same checks as before.

The layout is 16 rows for the high digit and 16 columns for the low digit, with each attribute taking two adjacent cells that spell its value in hex. Adjacent cells make each background a continuous band, which is easier to judge than separate spots. When both digits are equal, as in 0x00 or 0x11, the text may blend into its background, so the cell cannot label itself. For that reason I add row and column headings in 0x07. I do not label the rows from 8 upwards as blinking or as bright, because that depends on how the terminal side treats bit 7.

The screen is 80 by 25, and the chart occupies rows 2 to 18 and columns 34 to 67, headings included. That stays clear of the texts in row 7, which end at column 20, and of the heart at row 20, column 79. The box around `HELLO` is probably clear too, but its right edge must be checked against column 34. I place the cursor at row 21, column 0, which is below both the chart and the heart, so whatever is printed there after exit should not start inside the picture. The shape call uses 0x0607, the same start and end scan lines that the video state has by default.

For attribute 0x1F the present code writes only `HELLO`, starting at row 7, column 12. With `attributes`, row 4 also gets `1` at column 66 and `F` at column 67, which are the cell values 0x1F31 and 0x1F46. Attribute 0x35 has no cell in those three calls today, and it gets `3` and `5` at row 6, columns 46 and 47. A test should pin the corners, 0x00 at row 3, column 36 and 0xFF at row 18, column 66, along with the exit code 0 and one heading in each direction. It should also confirm that `still` gives the same picture as before.

@@ -5,6 +5,8 @@
 //               otherwise; with FILE, writes the key code there in hex
 //   still MS    leaves the cursor where it started, draws a '*' there and
 //               sleeps MS milliseconds (the screen is presented meanwhile)
+//   attributes  adds a chart of all 256 attributes, each in its own colours,
+//               and places the cursor below the picture; exits with 0
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -73,6 +75,29 @@
   return 0;
 }
 
+// A chart of every attribute: the high digit (background) picks the row, the
+// low digit (foreground) the column. Each attribute is written in hex in its
+// own colours; the headings name those whose digits blend into the background.
+int showAttributes() {
+  constexpr int kLeft = 36;
+  constexpr int kTop = 3;
+  const char* const digits = "0123456789ABCDEF";
+  for (int high = 0; high < 16; ++high) {
+    const uint8_t highDigit = static_cast<uint8_t>(digits[high]);
+    putCell(kLeft - 2, kTop + high, highDigit, 0x07);          // heads the row
+    putCell(kLeft + 2 * high + 1, kTop - 1, highDigit, 0x07);  // heads the column
+    for (int low = 0; low < 16; ++low) {
+      const uint8_t attribute = static_cast<uint8_t>((high << 4) | low);
+      const int column = kLeft + 2 * low;
+      putCell(column, kTop + high, highDigit, attribute);
+      putCell(column + 1, kTop + high, static_cast<uint8_t>(digits[low]), attribute);
+    }
+  }
+  video(0x0100, 0x0607, 0);   // underline cursor
+  video(0x0200, 0, 21 << 8);  // row 21, column 0
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,6 +105,7 @@
   putText(12, 7, "HELLO", 0x1F);        // bright white on blue
   putText(18, 7, "\x01\xDB\xB1", 0x02);  // green on black: smiley, block, shade
   putCell(79, 20, 0x03, 0x0C);          // bright red heart at the right edge
+  if (argc > 1 && std::strcmp(argv[1], "attributes") == 0) return showAttributes();
   if (argc > 2 && std::strcmp(argv[1], "still") == 0) {
     return stayStill(static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 10)));
   }
